The table harness plays both ends of every seat's connection, and its sockets wait without any limit. If a seat's socket fills up because the test has not drained it, Join, Call or Take blocks for good, and the run hangs without saying which step is stuck. Please put a time limit on these waits, 10 seconds by default, and turn a step that reaches it into a test failure naming the step. The environment variable SERVER_MODEL_SOCKET_TIMEOUT_MS should set the limit in milliseconds, with 0 meaning no limit, for debugging. Tests that stay within the limit must behave as before.

The harness holds both ends of each connection. Join creates a socket pair, records it in connections and passes pair[0] to game->Join, while the client end stays with the table until Take reads it. In a test that does everything on one thread, nobody reads the client end while the game is writing. The game's messages simply pile up in the socket's buffer, which works as long as the buffer has room.

Nothing in Join sets a limit on either socket. Once the buffer is full, a send on the server end waits for a reader, and the only reader is the thread that is doing the sending. That can happen inside game->Join, inside game->Play when Call runs the program, or in Take itself, because Take writes its marker before it reads anything. All three are the same self-deadlock, and none of them leaves a message.

Take has a second weak point: it ignores the result of SendNetMessage for the marker. The loop that follows relies on the marker to know where to stop. If the marker does not arrive whole and the connection stays open, ReceiveNetMessage has nothing to end on and waits. A closed connection is different, since the receive then fails at once and the loop breaks on a null message or on type 850.

The socket layer already offers what I need. PlatformSetSendTimeout makes a send fail after it has sent nothing for a given time, and PlatformSetReceiveTimeout does the same for a receive. I set the first on the server end and the second on the client end, right after the pair is recorded and before the game answers, so the messages that game->Join sends are covered too. The other two directions are of no interest here, because the harness never writes to the client end.

I considered draining the sockets from a background thread instead, which would remove the full buffer altogether. It would need a thread and a locked queue per connection, and probably new members in Table, whose declaration is in the header and should stay as it is. It would also weaken the simple ordering that the marker gives Take. A limit keeps the harness single-threaded and only changes what happens when a test is already stuck.

A socket timeout alone is not enough, because the game ignores a failed send when it addresses all humans. The messages would then be missing and the test would fail later on some unrelated expectation. So I time the steps as well. A small StepTimer takes the name of the step, and its Late function adds a test failure when the step lasted at least the limit. The message contains the step, the limit and the name of the variable, together with the probable cause.

In Call the check applies only when the table has connections, since a slow program on a table without seats has nothing to do with sockets. The value returned is still rule->variable5, read after Play as now. The elapsed time covers the whole step, so a program that really computes for 10 seconds with a seat connected would also be reported. That is why the message says the socket is probably full and does not state it as a fact.

Take must not report every failed receive. A test may well read a seat whose connection the game has ended, and today that quietly returns whatever came before. I keep this: a null message or type 850 still ends the loop, and a failure is added only when that single receive lasted the limit. Likewise, a marker send that fails at once adds nothing, and the loop then runs as it does now.

When the marker send does reach the limit, part of the marker may already be in the stream, so the connection can no longer be trusted. I shut the server end down in that case. The loop can then still collect the whole messages that arrived and stops at the end of the stream, without waiting for a second limit. Later sends to that seat fail immediately, which is reasonable because the test has already failed by then.

Take a test that seats a human and repeats Call with op 24 without ever calling Take. Under the present lines, the call that meets the full buffer never returns. Under the new lines its blocked send gives up after 10000 ms, Play goes on, and the test gets a failure that begins with "Call of op 24 reached the socket limit of 10000 ms". If that one call sends several messages, each of them can wait for the full limit, so the call can take a multiple of it, but it does end.

The limit comes from SERVER_MODEL_SOCKET_TIMEOUT_MS and is read once per process. With 250 the same call gives up after 250 ms per send. With 0 neither socket gets a timeout and Late always returns false, which is the present behaviour and suits someone who pauses inside a step in a debugger. An unset or empty variable means 10000. A text such as "5s" is not a whole number, so it adds a failure and falls back to 10000, because silently ignoring a typo would leave the user guessing.

I ignore the results of the two timeout calls on purpose. If a platform refuses the option on a socket pair, the harness waits as it does now, and tests that pass today are not broken by a guard they do not need. Late measures with steady_clock, so a change of the system time during a run cannot cause a false failure.

A test of this would set the variable to a small value before the first Join, fill a seat by repeated calls, and expect a nonfatal failure containing "reached the socket limit". It should also pin that Take on a seat whose game end is closed returns without a failure. Since the value is read once per process, such a test probably needs a process of its own. For ordinary tests the results of Join, Take and Call are the same as before, so the existing cases already cover that side.

@@ -3,19 +3,75 @@
  * enters the shared script folder, builds the game with a fixed random seed and runs its Init
  * program. Join hands the game one end of a socket pair, and Take later drains the other. Call
  * passes arguments and the result through the game's rule action record.
+ *
+ * The test's own thread usually works both ends, so a socket that fills up would block it for
+ * good. Waits on the sockets are therefore limited, and a step that reaches the limit fails the
+ * test. SERVER_MODEL_SOCKET_TIMEOUT_MS sets the limit in milliseconds; 0 waits for ever.
  */
 #include "TableHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kMarker = 99999;
+constexpr int kDefaultSocketTimeoutMs = 10000;
+constexpr char kTimeoutVariable[] = "SERVER_MODEL_SOCKET_TIMEOUT_MS";
+
+// The longest wait on a table's socket, read from the environment once; 0 means no limit.
+int SocketTimeoutMs() {
+    static const int timeout = [] {
+        const char* text = std::getenv(kTimeoutVariable);
+        if (!text || !*text) return kDefaultSocketTimeoutMs;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 0) {
+            ADD_FAILURE() << kTimeoutVariable << " is not a number of milliseconds: " << text;
+            return kDefaultSocketTimeoutMs;
+        }
+        return value;
+    }();
+    return timeout;
+}
+
+// The game only writes to its end and Take only reads from the other, so one limit each is enough.
+// A socket that refuses the limit waits as long as it has to.
+void LimitWaits(PlatformSocket serverSide, PlatformSocket clientSide) {
+    if (SocketTimeoutMs() == 0) return;
+    PlatformSetSendTimeout(serverSide, SocketTimeoutMs());
+    PlatformSetReceiveTimeout(clientSide, SocketTimeoutMs());
+}
+
+// Times one step of a table from its construction on.
+class StepTimer {
+  public:
+    explicit StepTimer(std::string step) : step(std::move(step)) {}
+
+    // True, with a test failure added, when the step has lasted the whole limit.
+    bool Late() const {
+        const int limit = SocketTimeoutMs();
+        if (limit == 0) return false;
+        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limit)) return false;
+        ADD_FAILURE() << step << " reached the socket limit of " << limit << " ms ("
+                      << kTimeoutVariable << "); a seat's socket is probably full, Take drains it";
+        return true;
+    }
+
+  private:
+    std::string step;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -66,7 +122,11 @@
     // Recorded before the game answers, so the destructor closes both ends even when the seat is
     // refused.
     connections.push_back({seat, pair[0], pair[1]});
-    return game->Join(seat, pair[0], "Invite");
+    LimitWaits(pair[0], pair[1]);
+    StepTimer joining("Join of seat " + std::to_string(seat));
+    int result = game->Join(seat, pair[0], "Invite");
+    joining.Late();
+    return result;
 }
 
 std::vector<Received> Table::Take(int seat) {
@@ -76,10 +136,21 @@
         // A marker written after everything the game sent tells where to stop.
         CNetMessage marker;
         marker.SetType(kMarker);
-        SendNetMessage(c.serverSide, &marker);
+        StepTimer sending("Marker for seat " + std::to_string(seat));
+        if (SendNetMessage(c.serverSide, &marker) != 0 && sending.Late()) {
+            // The marker may be cut short. With the connection ended, the loop still reads what
+            // arrived whole and then stops without another wait.
+            PlatformShutdown(c.serverSide);
+        }
         for (;;) {
+            StepTimer reading("Read from seat " + std::to_string(seat));
             std::unique_ptr<CNetMessage> m(ReceiveNetMessage(c.clientSide));
-            if (!m || m->GetType() == kMarker || m->GetType() == 850) break;
+            if (!m || m->GetType() == 850) {
+                // A closed connection fails at once and is no fault; only a full wait is.
+                reading.Late();
+                break;
+            }
+            if (m->GetType() == kMarker) break;
             Received r{m->GetType(), {}};
             for (int i = 0; i < m->GetParamCount(); i++)
                 r.params.push_back(m->GetParam(i));
@@ -101,7 +172,10 @@
     // Preset so that a program that never writes a result returns -12345, not the previous call's
     // value.
     rule->variable5 = -12345;
+    StepTimer calling("Call of op " + std::to_string(op));
     game->Play();
+    // Without a seated human no socket can hold the program up.
+    if (!connections.empty()) calling.Late();
     return rule->variable5;
 }
 
